The popup menu of a patch-group file still offers Rename when its group was read from a Preset Area, although double-clicking such an item never starts a rename. Such an item's popup should leave Rename out, so that both ways of renaming agree.

SP_TreeItemFile::updateMenuEnables resets the popup entries through the base class and then enables one fixed list: 2000, 2001, 2002, 2009, 2004, 2005 and 2006. Id 2005 is the rename entry, and it is enabled without looking at the item's group. SP_TreeItemFile documents that a group read from a Preset Area is never renamed, and its double click follows that rule. The popup does not, because nothing in this method asks where the group comes from.

I take 2005 out of the fixed list and enable it in a second enableEntries call, made only when the item has no group or its group answers false to isPresetArea. Clearing the renamable flag instead is less suitable: the group is handed to the item through setPatchSet and can change later, whereas updateMenuEnables works out the entries afresh on each call. The base class disables all ten entries first, so leaving 2005 out is enough to keep it disabled.

The case to be careful with is an item whose getPatchSet returns null. It has 2005 today and keeps it, because without a group there is no Preset Area to protect, and withdrawing the entry there would be a separate change in behaviour. The comment in SP_TreeItemDirectory::updateMenuEnables also has to change. It says that the folder list and the file list differ in one entry, which stops being true once 2005 is conditional for files. The folder's own list stays as it is.

For a file item whose group has presetArea 1, isPopupIdEnabled (2005) is true after an update at present and becomes false, while 2006 is true both before and after. With presetArea 0, all seven ids remain enabled. A test should pin down both of these, plus the item without a group, where 2005 stays enabled. It should also switch one item from a Preset Area group to an ordinary one and update again, to show that 2005 comes back.

@@ -92,7 +92,8 @@
 
 void SP_TreeItemDirectory::updateMenuEnables()
 {
-    // Differs from the list of a file item in one entry: 2007 here, 2006 there.
+    // Differs from the list of a file item in two ways: 2007 here, 2006 there; and 2005 is always
+    // enabled here, but not there when the item's group comes from a Preset Area.
     enableFolderEntries ({ 2000, 2001, 2002, 2009, 2004, 2005, 2007 });
 }
 
@@ -128,7 +129,13 @@
 void SP_TreeItemFile::updateMenuEnables()
 {
     SP_TreeItem::updateMenuEnables();
-    enableEntries ({ 2000, 2001, 2002, 2009, 2004, 2005, 2006 });
+    enableEntries ({ 2000, 2001, 2002, 2009, 2004, 2006 });
+    // Entry 2005 renames. A group from a Preset Area keeps its name, so the popup leaves the entry
+    // out, just as itemDoubleClicked starts no rename there. An item without a group still gets
+    // the entry. The group is asked at every update, since setPatchSet may have changed it.
+    auto* set = getPatchSet();
+    if (set == nullptr || ! set->isPresetArea())
+        enableEntries ({ 2005 });
 }
 
 void SP_TreeItemFile::setName (const juce::String& newName)
